Several pairings in the PE header code hold only because of the order in which things are written. The PE32 optional header and TLS directory are widened by listing values by position, and the section lookups rely on four extent lists filled side by side and then indexed back into the section list. Two same-typed values swapped, or an extent left out, would still compile and give wrong report values. Please tie widened values to their fields by name, and keep the pairing of sections and extents in one place. Lookup results, errors and messages must stay the same.

The present code is correct as it stands, so I am not chasing a wrong result. What bothers me is that comments guard its correctness where the language could. The comment in `Widen` says that two swapped fields of one type would still compile, and the comment in `IndexSections` says that leaving a section out of a list would shift the positions behind it. Both describe mistakes that nobody would notice until a report showed a wrong number.

`Widen` builds an `OptionalHeader64` from a long run of values matched by position. Many neighbours share a type: the stack reserve and commit sizes, the heap reserve and commit sizes, and the major and minor version pairs. The PE32 layout also has `BaseOfData`, which the wider record lacks, so the list is not even a plain copy of the source record's order. That makes it harder to check by eye.

Take a PE32 file with `SizeOfStackReserve` 0x100000 and `SizeOfStackCommit` 0x1000. Today the widened record holds those two values in the right fields. If someone swapped the two arguments while reformatting, the code would still compile and the reserve would read 0x1000. With designated initializers, each value stands next to the field it fills. C++20 also requires the designators to follow declaration order, so a reordering either draws a diagnostic or still puts the value in the named field.

Designated initializers are available because `std::span` already makes this C++20 code. The alternative is to start from a zeroed record and assign its fields one at a time. That also uses names, but it loses the order check and the narrowing check of brace initialization. A macro that writes each name once would rule out a mismatched pair, but it would make a simple conversion harder to read, so I leave it out.

One weakness remains with designated initializers. A field that is left out becomes zero, and the compiler may or may not warn about it. The positional form has a milder version of the same hole, because a value missing at the end is zeroed too. I therefore name each destination field, including `DataDirectory`, which is deliberately empty because the real slots are read elsewhere. The comment keeps that point.

The TLS record has the same problem on a smaller scale. `TlsDirectoryAt` passes four 32-bit addresses in a row, and exchanging `AddressOfIndex` with `AddressOfCallBacks` would compile without complaint. The TLS walk takes its directory from this function, so it would then follow the wrong address. Naming the fields settles it in the same way. The PE32+ branch reads the record directly and needs no conversion.

`BaseOfData` passes an `OptionalFieldPlace` as three bare numbers, with a 0 in the middle for the PE32+ offset. The 0 is harmless, because a PE32+ file has already returned an empty optional by then, but the call does not say so. I name the three members and state why the middle one is unused. The size comes from the field itself and is still 4, so the same bytes are read under the same error name.

For the sections, `IndexSections` fills `rvas`, `offsets`, `virtuals` and `larger` in one loop, and each list must receive exactly one entry per section. A `continue` for empty sections, which looks like a reasonable optimization, would break this. Suppose the first section has no raw data and the second lies at RVA 0x1000 with raw size 0x400. Skipping the first in `rvas` would put the second at position 0, and `RvaToOffset` would then compute with the first section's header.

I want a single loop that turns sections into extents, where the caller supplies only the rule for one section's extent. `IndexBy` does that: it pushes whatever the rule returns, once per section, so a rule has no way to skip an entry. `FindSection` is its counterpart, the one function that turns a position back into a section header. The rule and the reverse step then stand together, and the lookups no longer index `sections_` themselves.

A tidier design might store the sections and their indexes in one small class. That would change the members of `PeHeaders`, which `IndexSections` assigns directly, and it would reach beyond this implementation for little extra safety. File-local helpers give the same guarantee and leave the class interface alone. A side effect is that one temporary extent list exists at a time instead of four, with its capacity reserved up front.

The two kinds of end must stay distinct. The raw extents wrap at 2^32, while the virtual and larger extents are summed in 64 bits. For a start of 0xFFFFF000 and a size of 0x2000, the wrapped end is 0x1000, which is below the start, so the extent holds nothing. The unwrapped end is 0x100001000. I give each sum its own named function, so every index states which rule it uses, and the results match today's.

`Read` has one more pair kept in step by hand: the loop fills `sections_` and separately clears `section_table_whole_` when a header does not fit. I move the reading into `ReadSections` and derive the flag by comparing the number read with `NumberOfSections`. With five declared and three readable, three are kept and the flag is false, as now. With none declared, 0 equals 0 and the flag stays true. `IndexSections` still has to run after the list is filled.

The lookups themselves become short. For a section at RVA 0x1000 with its raw data at 0x400 and a raw size of 0x400, RVA 0x1234 gives 0x634 both before and after, and an RVA that no section holds still gives an empty optional. `RvaToOffset` now works on a copy of the 40-byte section header instead of a reference. `SectionAtOffset` and `SectionAtRva` already return such copies, so I accept that for one shared helper.

Tests should pin what the compiler cannot. A PE32 header with a different value in each field, read through `OptionalFields`, would catch a field left at zero, and a TLS record with six distinct values would do the same for its conversion. For the lookups, I would place a section without raw data ahead of a normal one, add one whose raw extent wraps, and cut a table after three of five headers. Each of these should pass both on the present code and on the new code.

@@ -1,8 +1,9 @@
 /*
  * Parses a PE file's headers and answers lookups on them. PeHeaders::Read checks the signatures,
- * copies the DOS, file and section headers, and has IndexSections build four extent indexes; the
+ * copies the DOS, file and section headers, and has IndexSections build four extent indexes. The
  * lookups between RVAs and file offsets use positions from those indexes to pick entries of
- * sections_, so the two must stay in step. The optional header records and directory slots are
+ * sections_: IndexBy gives each section its position in an index, and FindSection turns a position
+ * back into the section. The optional header records and directory slots are
  * read through the stored reader when asked for, with PE32 records widened to the 64-bit form.
  * ReleaseFile returns the file state to empty.
  */
@@ -20,6 +21,48 @@
     return "Truncated PE structure: " + failure.structure() + " at file offset " + FormatHex8(failure.offset()) +
            " needs " + FormatUDec64(failure.length()) + " bytes, file size is " + FormatUDec64(failure.file_size());
 }
+
+namespace {
+
+// The headers of a table of `count` sections, in table order, up to the first one that does not
+// lie in the file.
+std::vector<SectionHeader> ReadSections(const ByteReader& file, uint64_t table, size_t count) {
+    std::vector<SectionHeader> sections;
+    sections.reserve(count);
+    while (sections.size() < count) {
+        const auto section = file.Try<SectionHeader>(table + sections.size() * sizeof(SectionHeader));
+        if (!section) break;
+        sections.push_back(*section);
+    }
+    return sections;
+}
+
+// The end is taken modulo 2^32. An extent whose end wraps ends below its start and holds nothing.
+Extent WrappedExtent(uint32_t start, uint32_t size) { return {.start = start, .end = uint32_t{start + size}}; }
+
+// Summed in 64 bits, so this end does not wrap: 0xFFFFF000 + 0x2000 gives 0x100001000.
+Extent UnwrappedExtent(uint32_t start, uint32_t size) { return {.start = start, .end = uint64_t{start} + size}; }
+
+// An index over the extents that `extent_of` gives for the sections. Each section gets one extent,
+// empty ones included, so that a position found in the index is also the position in `sections`.
+template <typename ExtentOf>
+ExtentIndex IndexBy(std::span<const SectionHeader> sections, ExtentOf extent_of) {
+    std::vector<Extent> extents;
+    extents.reserve(sections.size());
+    for (const SectionHeader& s : sections) extents.push_back(extent_of(s));
+    return ExtentIndex(extents);
+}
+
+// The first section whose extent in `index` holds `value`. The index must come from IndexBy over
+// the same sections.
+std::optional<SectionHeader> FindSection(std::span<const SectionHeader> sections, const ExtentIndex& index,
+                                         uint64_t value) {
+    const auto at = index.First(value);
+    if (!at) return std::nullopt;
+    return sections[*at];
+}
+
+}  // namespace
 
 PeHeaders PeHeaders::Read(const ByteReader& file, bool accept_pe32) {
     // The checks use Try, so a file too short for a field gets the same message as one with a
@@ -43,44 +86,29 @@
     headers.file_header_ = file.Read<FileHeader>(nt + kFileHeaderOffset, "file header");
     headers.nt_offset_ = nt;
     headers.width_ = pe32 ? ImageWidth::kPe32 : ImageWidth::kPe32Plus;
-    const uint64_t table = headers.SectionTableOffset();
-    const uint16_t count = headers.file_header_.NumberOfSections;
-    headers.sections_.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto section = file.Try<SectionHeader>(table + i * sizeof(SectionHeader));
-        if (!section) {
-            // A table cut off by the end of the file is no error yet. With five sections declared
-            // and three readable, those three are kept and serve the lookups, while SectionTable
-            // throws.
-            headers.section_table_whole_ = false;
-            break;
-        }
-        headers.sections_.push_back(*section);
-    }
-    // Has to follow the loop, as the indexes cover only the sections present when they are built.
+    const size_t count = headers.file_header_.NumberOfSections;
+    headers.sections_ = ReadSections(file, headers.SectionTableOffset(), count);
+    // A table cut off by the end of the file is no error yet. With five sections declared and three
+    // readable, those three are kept and serve the lookups, while SectionTable throws.
+    headers.section_table_whole_ = headers.sections_.size() == count;
+    // Has to come after sections_ is filled, as the indexes cover only the sections present then.
     headers.IndexSections();
     return headers;
 }
 
 void PeHeaders::IndexSections() {
-    // A raw extent whose end wraps past 2^32 ends below its start and holds nothing.
-    const auto wrapped_end = [](uint32_t start, uint32_t size) { return uint32_t{start + size}; };
-    // Each list gets one extent per section, empty ones included, so that a position found in an
-    // index is also the position in sections_. Leaving a section out of a list would shift the
-    // positions behind it.
-    std::vector<Extent> rvas, offsets, virtuals, larger;
-    for (const SectionHeader& s : sections_) {
-        rvas.push_back({s.VirtualAddress, wrapped_end(s.VirtualAddress, s.SizeOfRawData)});
-        offsets.push_back({s.PointerToRawData, wrapped_end(s.PointerToRawData, s.SizeOfRawData)});
-        // Summed in 64 bits, so unlike the raw extents this end does not wrap: 0xFFFFF000 + 0x2000
-        // gives 0x100001000.
-        virtuals.push_back({s.VirtualAddress, uint64_t{s.VirtualAddress} + s.VirtualSize});
-        larger.push_back({s.VirtualAddress, uint64_t{s.VirtualAddress} + std::max(s.VirtualSize, s.SizeOfRawData)});
-    }
-    raw_rvas_ = ExtentIndex(rvas);
-    raw_offsets_ = ExtentIndex(offsets);
-    virtual_rvas_ = ExtentIndex(virtuals);
-    larger_rvas_ = ExtentIndex(larger);
+    raw_rvas_ = IndexBy(sections_, [](const SectionHeader& s) {
+        return WrappedExtent(s.VirtualAddress, s.SizeOfRawData);
+    });
+    raw_offsets_ = IndexBy(sections_, [](const SectionHeader& s) {
+        return WrappedExtent(s.PointerToRawData, s.SizeOfRawData);
+    });
+    virtual_rvas_ = IndexBy(sections_, [](const SectionHeader& s) {
+        return UnwrappedExtent(s.VirtualAddress, s.VirtualSize);
+    });
+    larger_rvas_ = IndexBy(sections_, [](const SectionHeader& s) {
+        return UnwrappedExtent(s.VirtualAddress, std::max(s.VirtualSize, s.SizeOfRawData));
+    });
 }
 
 uint64_t PeHeaders::ImageBase() const { return TARNWICK_OPTIONAL_FIELD(*this, ImageBase); }
@@ -101,17 +129,24 @@
 
 // A PE32 optional header's fields in the PE32+ record (BaseOfData has no place there).
 OptionalHeader64 Widen(const OptionalHeader32& n) {
-    // The values are matched by position, so their order must be the declaration order of
-    // OptionalHeader64; two swapped fields of one type would still compile. The closing braces
-    // leave the directory array zero.
-    return OptionalHeader64{n.Magic, n.MajorLinkerVersion, n.MinorLinkerVersion, n.SizeOfCode,
-                            n.SizeOfInitializedData, n.SizeOfUninitializedData, n.AddressOfEntryPoint,
-                            n.BaseOfCode, n.ImageBase, n.SectionAlignment, n.FileAlignment,
-                            n.MajorOperatingSystemVersion, n.MinorOperatingSystemVersion, n.MajorImageVersion,
-                            n.MinorImageVersion, n.MajorSubsystemVersion, n.MinorSubsystemVersion,
-                            n.Win32VersionValue, n.SizeOfImage, n.SizeOfHeaders, n.CheckSum, n.Subsystem,
-                            n.DllCharacteristics, n.SizeOfStackReserve, n.SizeOfStackCommit, n.SizeOfHeapReserve,
-                            n.SizeOfHeapCommit, n.LoaderFlags, n.NumberOfRvaAndSizes, {}};
+    // Each value is matched to its field by name. A field left out here would read as zero, so all
+    // of them are named, the directory array too, which stays zero on purpose.
+    return OptionalHeader64{
+        .Magic = n.Magic,
+        .MajorLinkerVersion = n.MajorLinkerVersion, .MinorLinkerVersion = n.MinorLinkerVersion,
+        .SizeOfCode = n.SizeOfCode, .SizeOfInitializedData = n.SizeOfInitializedData,
+        .SizeOfUninitializedData = n.SizeOfUninitializedData,
+        .AddressOfEntryPoint = n.AddressOfEntryPoint, .BaseOfCode = n.BaseOfCode, .ImageBase = n.ImageBase,
+        .SectionAlignment = n.SectionAlignment, .FileAlignment = n.FileAlignment,
+        .MajorOperatingSystemVersion = n.MajorOperatingSystemVersion,
+        .MinorOperatingSystemVersion = n.MinorOperatingSystemVersion,
+        .MajorImageVersion = n.MajorImageVersion, .MinorImageVersion = n.MinorImageVersion,
+        .MajorSubsystemVersion = n.MajorSubsystemVersion, .MinorSubsystemVersion = n.MinorSubsystemVersion,
+        .Win32VersionValue = n.Win32VersionValue, .SizeOfImage = n.SizeOfImage, .SizeOfHeaders = n.SizeOfHeaders,
+        .CheckSum = n.CheckSum, .Subsystem = n.Subsystem, .DllCharacteristics = n.DllCharacteristics,
+        .SizeOfStackReserve = n.SizeOfStackReserve, .SizeOfStackCommit = n.SizeOfStackCommit,
+        .SizeOfHeapReserve = n.SizeOfHeapReserve, .SizeOfHeapCommit = n.SizeOfHeapCommit,
+        .LoaderFlags = n.LoaderFlags, .NumberOfRvaAndSizes = n.NumberOfRvaAndSizes, .DataDirectory = {}};
 }
 
 }  // namespace
@@ -123,8 +158,11 @@
 
 std::optional<uint32_t> PeHeaders::BaseOfData() const {
     if (!IsPe32()) return std::nullopt;
-    return OptionalField<uint32_t>({offsetof(OptionalHeader32, BaseOfData), 0, sizeof(uint32_t)},
-                                   "optional header BaseOfData");
+    // The PE32+ offset is never used, as a PE32+ file has returned above.
+    constexpr OptionalFieldPlace kPlace{.pe32_offset = offsetof(OptionalHeader32, BaseOfData),
+                                        .pe32_plus_offset = 0,
+                                        .pe32_size = sizeof(OptionalHeader32::BaseOfData)};
+    return OptionalField<uint32_t>(kPlace, "optional header BaseOfData");
 }
 
 TlsDirectory64 PeHeaders::TlsDirectoryAt(uint64_t offset) const {
@@ -132,8 +170,13 @@
     // The 32-bit record has 4-byte addresses where the 64-bit one has 8, so it is read in its own
     // layout and then widened.
     const auto n = file_.Read<TlsDirectory32>(offset, "TLS directory");
-    return TlsDirectory64{n.StartAddressOfRawData, n.EndAddressOfRawData, n.AddressOfIndex, n.AddressOfCallBacks,
-                          n.SizeOfZeroFill, n.Characteristics};
+    return TlsDirectory64{
+        .StartAddressOfRawData = n.StartAddressOfRawData,
+        .EndAddressOfRawData = n.EndAddressOfRawData,
+        .AddressOfIndex = n.AddressOfIndex,
+        .AddressOfCallBacks = n.AddressOfCallBacks,
+        .SizeOfZeroFill = n.SizeOfZeroFill,
+        .Characteristics = n.Characteristics};
 }
 
 uint64_t PeHeaders::DirectoryTableOffset() const {
@@ -170,13 +213,12 @@
 }
 
 std::optional<uint64_t> PeHeaders::RvaToOffset(uint64_t rva) const {
-    const auto at = raw_rvas_.First(rva);
-    if (!at) return std::nullopt;
-    const SectionHeader& s = sections_[*at];
+    const auto s = FindSection(sections_, raw_rvas_, rva);
+    if (!s) return std::nullopt;
     // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1234 gives 0x634. The extents come
     // from the headers alone, so the offset may lie past the end of the file and reads there still
     // need their bounds check.
-    return rva - s.VirtualAddress + s.PointerToRawData;
+    return rva - s->VirtualAddress + s->PointerToRawData;
 }
 
 std::optional<uint64_t> PeHeaders::OffsetToRva(uint64_t offset) const {
@@ -189,17 +231,13 @@
 }
 
 std::optional<SectionHeader> PeHeaders::SectionAtOffset(uint64_t offset) const {
-    const auto at = raw_offsets_.First(offset);
-    if (!at) return std::nullopt;
-    return sections_[*at];
+    return FindSection(sections_, raw_offsets_, offset);
 }
 
 std::optional<SectionHeader> PeHeaders::SectionAtRva(uint64_t rva, SectionSize size) const {
     // For a section at 0x1000 with VirtualSize 0x200 and SizeOfRawData 0x400, RVA 0x1300 is found
     // only through the larger size.
-    const auto at = (size == SectionSize::kVirtual ? virtual_rvas_ : larger_rvas_).First(rva);
-    if (!at) return std::nullopt;
-    return sections_[*at];
+    return FindSection(sections_, size == SectionSize::kVirtual ? virtual_rvas_ : larger_rvas_, rva);
 }
 
 // HandleOpen calls this before each attempt and after failed header checks, HandleClose when a
